In the chart window's test for choosing a pattern, one gesture word per data row also settles the search text and which row is current, so a row does not show its own starting point. A misspelt word silently counts as Enter in the search field and can pass. Each data row should state its own set-up, and an unknown gesture should fail the test. The cases covered today stay.

The `gesture` column of `choosingAPattern_data` carries three facts in one string. It says which key or mouse event to send. Through `gesture == "search 21"` it also picks the search text, and through `gesture == "header"` it picks the current index. The test body has to decode those facts again in several places: the `setText` call, the `setCurrentIndex` call, the first branch of the event chain and the final `isExpanded` check. Someone reading the row "Enter in the search, 21 shown" has to go to the body to learn that 21 comes from searching for "3 2".

The chain also ends in a bare `else` that presses Return in the search field. That branch serves "search" and "search 21", but it takes any other unmatched word as well. Suppose the keypad row said "kepad" with `chosen` true. Under the present lines the field gets "3 2 14", no earlier branch matches, and Return goes to the search field. With one pattern shown, that chooses { 3, 2, 14 }, exactly what the "search" row expects, so the test passes without ever sending a keypad Enter. With the explicit last branch, the same typo reaches `QFAIL` and the message names the word.

I give the set-up its own columns, `search` and `onHeader`, and leave `gesture` to mean the event alone. The header row becomes "3 2 14", true, "enter", false: the same Return on the view as the first row, only with the header current. The 21-pattern row becomes "3 2", false, "search", false, so it shares its gesture with the one-pattern row and differs in the text, which is the real difference between the two cases. The columns stand in the order in which the body uses them, with the expected outcome last.

An enum for the gestures would let the compiler catch a misspelling, and I considered it. It would mean a new type and a `switch` with a label and a `break` for each event, which makes the body noticeably longer for seven rows. Short strings with a failing last branch catch the same mistake at run time, and the event branches in the middle of the chain can stay as they are.

The inputs and expectations of the seven rows must come out unchanged. Only the 21-pattern row searches for "3 2", and the others search for "3 2 14". Only the header row makes the header current, so `!onHeader` gives the same value as `gesture != "header"` in every row, and the check that Enter closes a group still holds for that row alone. The row names stay too, so a single case can still be run by the name it has now. No new case is needed, because what this test pins down about the window is the same as before.

@@ -221,30 +221,34 @@
     // shown do not.
     void choosingAPattern_data()
     {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("onHeader"); // current: the group header, else its first pattern
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<bool>("chosen");
-        QTest::newRow("Enter") << "enter" << true;
-        QTest::newRow("keypad Enter") << "keypad" << true;
-        QTest::newRow("double-click") << "double" << true;
-        QTest::newRow("single click") << "click" << false;
-        QTest::newRow("Enter on a header") << "header" << false;
-        QTest::newRow("Enter in the search, one shown") << "search" << true;
-        QTest::newRow("Enter in the search, 21 shown") << "search 21" << false;
+        QTest::newRow("Enter") << "3 2 14" << false << "enter" << true;
+        QTest::newRow("keypad Enter") << "3 2 14" << false << "keypad" << true;
+        QTest::newRow("double-click") << "3 2 14" << false << "double" << true;
+        QTest::newRow("single click") << "3 2 14" << false << "click" << false;
+        QTest::newRow("Enter on a header") << "3 2 14" << true << "enter" << false;
+        QTest::newRow("Enter in the search, one shown") << "3 2 14" << false << "search" << true;
+        QTest::newRow("Enter in the search, 21 shown") << "3 2" << false << "search" << false;
     }
 
     void choosingAPattern()
     {
+        QFETCH(QString, search);
+        QFETCH(bool, onHeader);
         QFETCH(QString, gesture);
         QFETCH(bool, chosen);
         m_answer = "リールが回っている間は移せません。";
         QLineEdit *field = m_window->filters()->searchField();
-        field->setText(gesture == "search 21" ? "3 2" : "3 2 14");
+        field->setText(search);
         ui::ChartView &view = *m_window->view();
         const QModelIndex header = m_window->model()->index(0, 0);
         const QModelIndex pattern = m_window->model()->index(0, 0, header);
         const QPoint centre = view.visualRect(pattern).center();
-        view.setCurrentIndex(gesture == "header" ? header : pattern);
-        if (gesture == "enter" || gesture == "header")
+        view.setCurrentIndex(onHeader ? header : pattern);
+        if (gesture == "enter")
             QTest::keyClick(&view, Qt::Key_Return);
         else if (gesture == "keypad")
             QTest::keyClick(&view, Qt::Key_Enter, Qt::KeypadModifier);
@@ -254,13 +258,15 @@
             QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre);
             QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centre);
             QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, centre);
-        } else
+        } else if (gesture == "search")
             QTest::keyClick(field, Qt::Key_Return);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown gesture: %1").arg(gesture)));
         const std::vector<judge::Pattern> expected { { 3, 2, 14 } };
         QCOMPARE(m_chosen, chosen ? expected : std::vector<judge::Pattern> {});
         if (chosen)
             QCOMPARE(m_window->statusBar()->currentMessage(), m_answer);
-        QCOMPARE(view.isExpanded(header), gesture != "header"); // Enter closes a group
+        QCOMPARE(view.isExpanded(header), !onHeader); // Enter closes a group
     }
 
     void fileMenuPrints()
